While a user types in a one-line field, its suggestions appear only in the list at the field's edge. Taking even the likeliest one means moving into that list first. The field should also show the missing part of the likeliest suggestion that begins with the typed text, in a pale colour right after it. Pressing the right arrow at the end of the text should take it. Enter must still take no suggestion that the user has not chosen in the list, and what is shown pale must not count as text. This speeds up filling in long registers.

The field asks its box for offers and hands them to `offers_.show(std::move(offers), false)`. The `false` means that no offer is chosen beforehand, so Enter without moving through the list takes none. That is a sensible rule, because Enter after a typed word must not replace the word. The cost is that even the likeliest offer needs a move into the list and then a second key. The offers arrive with the likeliest first, so the field already has what it needs to show the probable ending in place.

Take a field that holds "Mar" and gets the offers "Margarita" and "Maria". Today both stand in the list, and the right arrow at the end of the text matches neither `offers_.moves` nor any other test on that key, so it ends in `TextView::keyPressed` and the text stays "Mar". With the new behaviour "garita" stands pale behind "Mar", and the right arrow calls `box().take` with the offer "Margarita". Enter in the same state still finds no chosen offer and takes none.

The simplest alternative is to pass `true` to `offers_.show`, so that the first offer is chosen already. That would give Enter a new meaning, and the comment beside that call rules it out. Another alternative is to insert the ending into the `QLineEdit` as selected text, the way many browsers do. That text would then be real: it would reach the box through `userEdited`, count against length limits, disturb undo and be stored if the user simply left the field. I therefore only paint the ending and never let it enter `text()`.

Painting belongs in `MarkedEdit`, which already draws over the finished `QLineEdit` for the doubt wave. Its `paintEvent` returns early when there is no doubt, so the wave has to move into a function of its own before a second drawing can stand beside it. The wave keeps its geometry: it still runs from the left of the same inner rectangle to the end of the text. The pale ending begins at the caret, so the two do not compete for the same pixels.

The edit keeps a whole `forms::Offer`, not just the letters to be painted. `take` needs the offer's `data` as well as its text, and the missing letters can be worked out from the current text whenever they are needed. `restOf` does that: it gives the tail of the offer when the offer starts with the typed text, and an empty string otherwise. Because the tail is never stored, it cannot fall out of step with the text as letters come and go.

I compare without regard to case. A user who types "mar" and is offered "Margarita" sees "garita", and the right arrow yields "Margarita" with its capital, just as taking the offer from the list would. Accents are compared as they stand, so "Ma" leads to "María" but "Mari" does not. In that case nothing pale appears, and the list still has the offer. An empty text never gets an ending, otherwise opening the list with the down arrow in an empty field would paint a whole name into it.

The right arrow should only write what the user can read. For that reason `completion()` answers from the same `rest()` that the painting uses. It requires a caret at the end with no selection, a field that is not read-only, normal echo mode, and enough width for the whole ending. If the caret stands at x 120, the ending is 40 pixels wide and the inner edge is at 150, the ending would reach 160, so it is neither drawn nor taken. I prefer that to an ellipsis, because a cut ending would let the key write letters that nobody has seen.

For the position I use `cursorRect()`, not the advance of the text. A long text scrolls inside a `QLineEdit`, and a fixed start plus the text's width would then be wrong, while the caret rectangle follows the scrolling. The caret stands in the middle of that rectangle, so its centre plus one pixel is the start, and its top plus the font's ascent gives the baseline. The colour is the palette's `PlaceholderText`, which fits both light and dark palettes.

A repaint is needed whenever the caret moves, because the ending appears and disappears with the caret's position. `QLineEdit` may repaint only a part of itself, such as the area of the caret, and the pale letters lie outside it. The handlers for `cursorPositionChanged` and `selectionChanged` therefore also call `update()`.

When the user walks through the list, the pale ending has to agree with the choice. After `offers_.moves` accepts a key, the chosen offer replaces the kept one, or clears it when none is chosen. If the chosen offer does not begin with the text, nothing is drawn and the right arrow is an ordinary caret key again. This avoids a field that shows one name while the list marks another.

The ending also has to go at the right moments. Escape, Enter and Tab close the list and now clear the ending too, a click in the list clears it after the take, and `showText` clears it because a text that comes from the box may have nothing to do with the last offers. For loss of focus and hiding I override `focusOutEvent` and `hideEvent` inside `MarkedEdit`. An event filter in the view might still run while the widget is being destroyed, when the kept offer is already gone; an override of the derived class is no longer called by then.

Input methods need one more case. While an accent is being composed, the unfinished letter stands at the caret but is not part of `text()`, so an ending computed from `text()` would follow the wrong letters. When an event carries composed text, `MarkedEdit` drops the offer after the base class has handled the event. Doing it afterwards matters, because the same event may also commit letters and so bring in new offers. The next ordinary input asks for offers again.

For callers the interface stays the same. A box without an `offers` function never gets an ending, since `offer()` returns before it sets one; the date field builds on this class and probably falls in that group. The one visible change of keys is that a plain right arrow, with or without the keypad modifier, is consumed when an ending is shown, so it no longer reaches the form's key handlers in that state. With Shift or Ctrl it goes on as before.

Tests should type "Mar" with those two offers and check that the text is still "Mar", that the right arrow gives "Margarita" and hides the list, and that Enter instead leaves "Mar". Further cases are the caret moved one place back, where the right arrow only moves the caret, Escape followed by the right arrow, which writes nothing, and an offer that contains the text without beginning with it. A narrow field in which the ending does not fit should leave the text alone too. The painting itself is best checked by eye, in both palettes and together with a doubt.

@@ -1,16 +1,19 @@
 /*
  * Shows a forms::TextBox as a one-line QLineEdit whose subclass draws a wave under text that the
  * box doubts. Each edit goes to the TextView base through userEdited, then the OfferList of
- * suggestions is refilled from the box's offers callback. Keys steer that list first and fall
- * through to TextView after. The show overrides write the box's state into the widget, converting
- * positions between the box's code points and Qt's UTF-16 units.
+ * suggestions is refilled from the box's offers callback, and the rest of the first offer that
+ * begins with the text stands pale behind it, where the right arrow takes it. Keys steer that list
+ * first and fall through to TextView after. The show overrides write the box's state into the
+ * widget, converting positions between the box's code points and Qt's UTF-16 units.
  */
 #include "qt/views/LineView.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <optional>
 
 #include "qt/Appearance.h"
 #include "qt/Text.h"
@@ -19,19 +22,65 @@
 
 namespace {
 
-/// Draws a wave under a text that is doubted.
+/// What an offer adds to the typed text; empty when it does not begin with it or nothing is typed.
+QString restOf(const forms::Offer& offer, const QString& typed) {
+  const QString whole = toQt(offer.text);
+  if (typed.isEmpty() || !whole.startsWith(typed, Qt::CaseInsensitive)) return {};
+  return whole.mid(typed.size());
+}
+
+/// The likeliest offer that adds something to the typed text.
+std::optional<forms::Offer> continuing(const std::vector<forms::Offer>& offers,
+                                       const QString& typed) {
+  for (const forms::Offer& offer : offers)
+    if (!restOf(offer, typed).isEmpty()) return offer;
+  return std::nullopt;
+}
+
+/// Draws a wave under a text that is doubted, and pale behind the text the rest of an offer that
+/// begins with it.
 class MarkedEdit : public QLineEdit {
  public:
   // Only a reference to the box is kept, so the box must outlive the edit.
   MarkedEdit(const forms::TextBox& box, QWidget* parent) : QLineEdit(parent), box_(box) {}
 
+  /// The offer whose rest may stand behind the text; nullopt takes it away.
+  void setCompletion(std::optional<forms::Offer> offer) {
+    completion_ = std::move(offer);
+    update();
+  }
+  /// The same offer, but only while its rest can be read behind the text.
+  std::optional<forms::Offer> completion() const {
+    if (rest().isEmpty()) return std::nullopt;
+    return completion_;
+  }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
     QLineEdit::paintEvent(event);
-    if (box_.doubt().empty()) return;
+    if (!box_.doubt().empty()) drawWave();
+    drawRest();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    setCompletion(std::nullopt);
+  }
+  void hideEvent(QHideEvent* event) override {
+    QLineEdit::hideEvent(event);
+    setCompletion(std::nullopt);
+  }
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    QLineEdit::inputMethodEvent(event);
+    // A letter still being composed stands at the caret but not in text(), so the rest would not
+    // follow from what is seen.
+    if (!event->preeditString().isEmpty()) setCompletion(std::nullopt);
+  }
+
+ private:
+  void drawWave() {
     // The wave starts 6 pixels in and ends where the text ends or at the inner edge, whichever
     // comes first.
-    const QRect inside = rect().adjusted(6, 0, -6, 0);
+    const QRect inside = room();
     const int right =
         inside.left() + std::min(inside.width(), fontMetrics().horizontalAdvance(text()));
     // The wave sits half an ascent plus 2 pixels below the vertical centre, just under the
@@ -48,9 +97,35 @@
     painter.drawPath(wave);
   }
 
- private:
+  void drawRest() {
+    const QString pale = rest();
+    if (pale.isEmpty()) return;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(caretX(), cursorRect().top() + fontMetrics().ascent(), pale);
+  }
+
+  /// Empty unless the caret stands at the end of the text and the whole rest fits behind it.
+  QString rest() const {
+    if (!completion_ || isReadOnly() || echoMode() != QLineEdit::Normal) return {};
+    if (hasSelectedText() || cursorPosition() != text().size()) return {};
+    const QString added = restOf(*completion_, text());
+    const bool fits = caretX() + fontMetrics().horizontalAdvance(added) <= room().right();
+    return fits ? added : QString();
+  }
+
+  QRect room() const { return rect().adjusted(6, 0, -6, 0); }
+  // The caret stands in the middle of its rectangle, also when a long text has scrolled.
+  int caretX() const { return cursorRect().center().x() + 1; }
+
   const forms::TextBox& box_;
+  std::optional<forms::Offer> completion_;
 };
+
+/// The edit of a LineView, which is always made as a MarkedEdit.
+MarkedEdit& marked(QLineEdit* edit) {
+  return *static_cast<MarkedEdit*>(edit);
+}
 
 }  // namespace
 
@@ -69,9 +144,19 @@
     const bool atEnd = edit_->cursorPosition() == edit_->text().size();
     if (atEnd && this->box().text().size() == before + 1) this->box().form().typedInto(this->box());
   });
-  connect(edit_, &QLineEdit::cursorPositionChanged, this, [this] { selectionMoved(); });
-  connect(edit_, &QLineEdit::selectionChanged, this, [this] { selectionMoved(); });
-  offers_.onClick = [this](const forms::Offer& offer) { this->box().take(offer); };
+  // The rest of an offer is seen only with the caret at the end, so each move repaints the edit.
+  connect(edit_, &QLineEdit::cursorPositionChanged, this, [this] {
+    selectionMoved();
+    edit_->update();
+  });
+  connect(edit_, &QLineEdit::selectionChanged, this, [this] {
+    selectionMoved();
+    edit_->update();
+  });
+  offers_.onClick = [this](const forms::Offer& offer) {
+    this->box().take(offer);
+    marked(edit_).setCompletion(std::nullopt);
+  };
   watch();
 }
 
@@ -83,14 +168,29 @@
   // A single offer equal to the text adds nothing: typing "abc" with only "abc" on offer shows no
   // list.
   if (offers.size() == 1 && offers.front().text == box().text()) offers.clear();
+  marked(edit_).setCompletion(continuing(offers, toQt(box().text())));
   // No offer is chosen beforehand, so Enter without moving through the list takes none.
   offers_.show(std::move(offers), false);
 }
 
 bool LineView::keyPressed(QKeyEvent& event) {
-  if (offers_.moves(event)) return true;
+  if (offers_.moves(event)) {
+    // What stands behind the text follows the choice in the list.
+    const forms::Offer* chosen = offers_.chosen();
+    marked(edit_).setCompletion(chosen ? std::optional(*chosen) : std::nullopt);
+    return true;
+  }
   // Only the keypad modifier is allowed for a plain key.
   const bool plain = !(event.modifiers() & ~Qt::KeypadModifier);
+  if (plain && event.key() == Qt::Key_Right) {
+    // Only what can be read behind the text is taken; otherwise the key goes on as any other.
+    if (const auto completion = marked(edit_).completion()) {
+      box().take(*completion);
+      offers_.hide();
+      marked(edit_).setCompletion(std::nullopt);
+      return true;
+    }
+  }
   if (plain && event.key() == Qt::Key_Down && box().offers) {
     offer();
     // Down opens the offers and is consumed only when there turned out to be something to show.
@@ -102,7 +202,10 @@
     const forms::Offer* chosen = enter || event.key() == Qt::Key_Tab ? offers_.chosen() : nullptr;
     // A copy is passed rather than the pointer into the list's own vector.
     if (chosen) box().take(forms::Offer(*chosen));
-    if (escape || enter || event.key() == Qt::Key_Tab) offers_.hide();
+    if (escape || enter || event.key() == Qt::Key_Tab) {
+      offers_.hide();
+      marked(edit_).setCompletion(std::nullopt);
+    }
     // Enter goes on where it would go on; it must not accept the form with what was only chosen.
     if (escape || (enter && chosen && !box().form().entersFields())) return true;
   }
@@ -147,6 +250,8 @@
 }
 
 void LineView::showText(const std::string& text, bool undoable) {
+  // The last offers were made for another text.
+  marked(edit_).setCompletion(std::nullopt);
   // setText replaces the text without an undo step.
   if (!undoable) return edit_->setText(toQt(text));
   const int caret = edit_->cursorPosition();
